The tests for menu ids hand the tab, unknown, do-not-disturb and send-all-home ids to `run_menu_action` only. A click in the tray's or a pet's native menu arrives through `on_menu_event` instead, so a fault in that hook would slip past these checks. Please make these four tests hold for both ways in, with a failure saying which way it concerns. Add a case, also for both ways, in which a timer, a glass of water, a missing habit and a request to show the companion have their proper effects. The checks on the direct way must stay as strict as today.

The header behind these tests offers two functions that take a menu id and act on it. `run_menu_action` takes a `std::string_view` and runs the action, while `on_menu_event` takes a `const std::string&` and is the hook of the program's own native menus, the tray's and a pet's. The tests I want to change call the first function and check its effects. None of them passes an id through the second, although that is the way a real click arrives.

The hook's body is probably a plain forward to `run_menu_action`, but that still has to be checked, and it is an assumption these tests do not secure. If the hook dropped an id, altered it or ran it twice, every assertion in the four tests would still pass. A click on the entry for today's tab could do nothing for the user while `TabIdsBringTheManagerUpOnThatTab` stays green.

The four tests already state what the hook needs to satisfy, because their assertions look only at effects: events, state fields, log lines, windows and the run file on disk. Nothing in them depends on which function received the id. So I do not want a second set of assertions written for the hook. I want the existing set to run once for each way in.

A simple alternative is to call both functions inside each test, one after the other. That spoils the counts. The tab test expects exactly two `open-tab` events and the do-not-disturb test exactly one `run-state-changed` event, so a double run on the same state would force me to change those numbers, and a failure could no longer be tied to one function. Separate copies of the tests would keep the numbers but would drift apart over time.

GoogleTest's value parameters fit better. I derive a fixture, `MenuActionRoute`, from `MenuAction` and give it a parameter of a small enum, `IdRoute`, with the values `Direct` and `NativeMenu`. The derived fixture inherits the fresh home, app and state, and each parameter value gets its own fixture object, so neither run sees what the other left behind. A protected `run` method picks the function by the parameter, and the converted tests call `run` where they call `desktop::run_menu_action` today.

Tests that do not take part keep `TEST_F(MenuAction, ...)`, because I leave the base fixture as it is. Turning `MenuAction` itself into a parameterised fixture would put the route into the fixture of every test that uses it, including `ManagerNamesMapOntoTheirActionsAndOthersAreRefused`, which goes through `app_action` and has no second way in.

Take `app:today` followed by `app:new-note` as an example. Under the present lines they go through `run_menu_action` once, and the test expects a visible manager and two `open-tab` events. Under the new lines the test runs twice: with `Direct` the calls are the same as today, and with `NativeMenu` both ids go through `on_menu_event`. Each run again expects a visible manager and two events. A hook that ignored its id would leave `tabs.size()` at 0 and fail only the second run.

The unknown ids matter for the opposite reason. For `dnd:bogus` the test expects `hidden` to stay false, `dnd_until` to stay 0 and no event to be sent. A hook that did something extra for each click, such as sending an event, would go unnoticed today and would break the empty-event check in the `NativeMenu` run. The send-all-home test calls its id twice, first with no pet out and then with two, so both calls have to go through `run`. Converting only one of them would mix the two ways within a single run.

There is a lifetime detail in passing a `const char*` to `run`. For the hook, the compiler builds a temporary `std::string` that is destroyed once the call ends, whereas the direct call makes a view over a literal that lives for the whole program. The parts that `parse_menu_action` returns point into the id, so the hook's run is the stricter of the two: anything that kept such a view past the call would be reading freed storage. The ids used here most likely finish their work before the call returns, so I expect no trouble.

The converted tests do not reach the companion's book or the log's warnings, so I add one compact case for those. With `buddy:timer-90` and `buddy:glass` it expects one timer of 90 seconds and one drink of the configured glass size, and a wake whose only mark is `changed`. Then `habit:+3` on a state without habits has to leave the single line "WARN habit 3: That habit isn't there any more." and no wake. Last, `buddy:show` has to set both `woken` and `show`. I check just those two fields for the last id and claim nothing about its `changed` flag.

The order inside that case is deliberate. The wake is taken before the habit id runs, because otherwise the mark left by the timer and the drink would hide whether the failed habit woke anything. The guard on the book sits in its own block, since the later actions probably lock the same book and would wait forever if the test still held it.

A failure should say which way in it concerns. By default GoogleTest numbers the parameter values, so a report would end in `/0` or `/1`. A short `route_name` function supplies `Direct` and `NativeMenu` instead. The instantiation can stand right after the fixture, because GoogleTest applies it to each `TEST_P` of the suite whether that test is defined earlier or later in the file. The converted tests get new full names as a result, and a filter that spells out an old one, such as `MenuAction.UnknownIdsChangeNothing`, has to be adapted.

@@ -30,6 +30,31 @@
   FakeApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
 };
+
+// How an id comes to its action: handed over directly, or clicked in one of the program's native
+// menus, which goes through their hook.
+enum class IdRoute { Direct, NativeMenu };
+
+// The fixture above with the route as a parameter. A test that calls run() is held to the same
+// checks on both routes, each time with a fresh state.
+class MenuActionRoute : public MenuAction, public ::testing::WithParamInterface<IdRoute> {
+ protected:
+  void run(const char* id) {
+    // The hook takes a string, here a temporary that is gone as soon as the call returns.
+    if (GetParam() == IdRoute::NativeMenu)
+      desktop::on_menu_event(app, id);
+    else
+      desktop::run_menu_action(app, id);
+  }
+};
+
+// Puts the route into the test's name, so that a failure says which one it was.
+std::string route_name(const ::testing::TestParamInfo<IdRoute>& route) {
+  return route.param == IdRoute::NativeMenu ? "NativeMenu" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, MenuActionRoute,
+                         ::testing::Values(IdRoute::Direct, IdRoute::NativeMenu), route_name);
 
 // Runs the accepted names one after another on the same state, then the refused ones, and leaves
 // "quit" to the end so that the exit code can prove the refused spellings did not exit.
@@ -66,10 +91,10 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
-TEST_F(MenuAction, TabIdsBringTheManagerUpOnThatTab) {
+TEST_P(MenuActionRoute, TabIdsBringTheManagerUpOnThatTab) {
   auto manager = app.add_window("manager");
-  desktop::run_menu_action(app, "app:today");
-  desktop::run_menu_action(app, "app:new-note");
+  run("app:today");
+  run("app:new-note");
   EXPECT_TRUE(manager->visible);
   auto tabs = app.events_named("open-tab");
   ASSERT_EQ(tabs.size(), 2u);
@@ -100,13 +125,13 @@
 // These ids drop out at two stages. Some never parse, such as "habit:-3"; others have a valid form
 // but name nothing that can be done, such as "dnd:bogus". Both must be silent, so the log has to
 // stay empty too.
-TEST_F(MenuAction, UnknownIdsChangeNothing) {
+TEST_P(MenuActionRoute, UnknownIdsChangeNothing) {
   testing::LogCapture log;
   for (const char* id : {"dnd:2h",       "dnd:bogus",      "app:nothing",    "header",    "none",
                          "pet:abc",      "pet:abc:size-S", "pet:abc:feed-",  "app:hide ", "buddy:nope",
                          "buddy:timer-", "buddy:timer-9x", "buddy:timer--1", "habit:-3",  "habit:4294967296",
                          "habit:",       "habit:+",        "habit:3x",       "habit: 3"})
-    desktop::run_menu_action(app, id);
+    run(id);
   EXPECT_FALSE(state->hidden);
   EXPECT_EQ(state->dnd_until, 0u);
   EXPECT_TRUE(app.events().empty());
@@ -212,8 +237,35 @@
   EXPECT_TRUE(state->buddy_wake.show);
 }
 
-TEST_F(MenuAction, DoNotDisturbWritesRunJsonTellsTheManagerAndWakesTheCompanion) {
-  desktop::run_menu_action(app, "dnd:off");
+// One id of each outcome: an action that ran is in the book and woke the companion, a failed one
+// is in the log alone, and "show" only wakes.
+TEST_P(MenuActionRoute, CompanionIdsReachTheBookTheLogAndTheWake) {
+  testing::LogCapture log;
+  run("buddy:timer-90");
+  run("buddy:glass");
+  EXPECT_TRUE(log.lines().empty());
+  {
+    // The guard must be gone before the next id runs.
+    auto book = state->buddy.lock();
+    ASSERT_EQ(book->timers.size(), 1u);
+    EXPECT_EQ(book->timers[0].secs, 90u);
+    ASSERT_EQ(book->drinks.size(), 1u);
+    EXPECT_EQ(book->drinks[0].ml, state->settings.lock()->water.glass_ml);
+  }
+  // Taking the wake also clears it, so that the next check speaks for the habit alone.
+  EXPECT_EQ(buddy::take_buddy_wake(state->buddy_wake), buddy::WakeFor{.changed = true});
+
+  run("habit:+3");
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre("WARN habit 3: That habit isn't there any more."));
+  EXPECT_FALSE(state->buddy_wake.woken);
+
+  run("buddy:show");
+  EXPECT_TRUE(state->buddy_wake.woken);
+  EXPECT_TRUE(state->buddy_wake.show);
+}
+
+TEST_P(MenuActionRoute, DoNotDisturbWritesRunJsonTellsTheManagerAndWakesTheCompanion) {
+  run("dnd:off");
   EXPECT_EQ(app.events_named("run-state-changed").size(), 1u) << "off when already off is still sent";
   EXPECT_TRUE(state->buddy_wake.woken);
   // The wake carries no flags: the companion is woken, but not told that the book changed.
@@ -257,8 +309,8 @@
   EXPECT_EQ(log.lines()[0], "ERROR summon failed: pet not found: ");
 }
 
-TEST_F(MenuAction, SendAllHomeClosesEveryPetAndTellsThePagesOnce) {
-  desktop::run_menu_action(app, "app:dismiss-all");
+TEST_P(MenuActionRoute, SendAllHomeClosesEveryPetAndTellsThePagesOnce) {
+  run("app:dismiss-all");
   EXPECT_TRUE(app.events_named("instances-changed").empty()) << "nobody out: nothing to tell";
 
   for (const char* id : {"bbbb", "aaaa"}) {
@@ -270,7 +322,7 @@
     state->pet_windows.lock()->emplace("pet-" + pet.id, PetWindow{pet});
     app.add_window("pet-" + pet.id);
   }
-  desktop::run_menu_action(app, "app:dismiss-all");
+  run("app:dismiss-all");
   EXPECT_TRUE(state->pet_windows.lock()->empty());
   EXPECT_TRUE(std::static_pointer_cast<testing::FakeWindow>(app.window("pet-aaaa"))->destroyed);
   auto changed = app.events_named("instances-changed");
